When the matrix, number-word or timing checks fail, the report gives only bare addresses, words or a text position, and a matrix resize that returns null crashes the test. Failures there should identify the row, number or printed output, so the fault can be located directly.

The matrix check compares `m[i]` with `m[0] + 4 * i` inside a loop, so a failure prints two addresses and leaves out the row. The result of `Utl_Alloc_Matrix(m, 5, 2)` goes straight into `m[4]`, so a null result ends the whole test program instead of failing one test. After the resize only row 4 is compared. The number-word loop reports two words but not `n`, and the first two timing checks report what `out.find` returns, although the checks after them already stream `out`.

I keep the comparisons and give them context through gtest's streamed messages, as the timing test already does further down. Comparing offsets instead of pointers would also read better, but subtracting pointers is only meaningful within one block, which is the very thing under test. For the null result I use `ASSERT_NE`, because nothing after it makes sense without a matrix. A loop over all five rows replaces the single comparison of row 4. It still includes that comparison, since `m[0] + 2 * i` is `m[0] + 8` for `i` equal to 4.

Suppose the resize wrongly kept four columns. Row 4 would then start 16 doubles after row 0, and the present check reports one pair of addresses. With the loop, rows 1 to 4 each fail under their own number, which points to the column count rather than to one bad pointer. Likewise, if `Rechenzeit 100` were printed at position 31, the present report shows 31 against `npos`, whereas the new one adds the captured text, which shows what was printed around it.

The expected values stay as they are, so a correct program passes as before. The extra rows follow from the layout the test already requires: rows lie one after another without gaps, so with two columns each row starts two doubles after the previous one. The messages are only output on failure and need no new include.

@@ -87,14 +87,17 @@
   for (int i = 0; i < 3; ++i) {
     // Rows follow one another without gaps, row 2 starting 8 doubles after row 0, so a single
     // release frees the whole matrix.
-    EXPECT_EQ(m[i], m[0] + 4 * i);
+    EXPECT_EQ(m[i], m[0] + 4 * i) << "3 x 4 matrix, row " << i;
     for (int j = 0; j < 4; ++j) m[i][j] = 10 * i + j;
   }
   EXPECT_EQ(m[2][3], 23.0);
   // A new shape needs new row pointers: with 2 columns, row 4 starts 4 * 2 = 8 doubles after row
   // 0. The old element values are not checked here.
   m = Utl_Alloc_Matrix(m, 5, 2);
-  EXPECT_EQ(m[4], m[0] + 8);
+  ASSERT_NE(m, nullptr) << "no matrix after the change from 3 x 4 to 5 x 2";
+  // All rows are compared, so that a failure tells a wrong column count, which moves every row
+  // after row 0, from a single wrong row pointer.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m[i], m[0] + 2 * i) << "5 x 2 matrix, row " << i;
   EXPECT_EQ(Utl_Get_Alloc_Count(), 1);
   Utl_Free(&m);
   EXPECT_EQ(Utl_Get_Alloc_Count(), 0);
@@ -157,7 +160,7 @@
 TEST(Utl, NumberWords) {
   const char* words[10] = {"keiner", "einer",  "zwei",   "drei", "vier",
                            "fünf"_cp, "sechs", "sieben", "acht", "neun"};
-  for (int n = 0; n < 10; ++n) EXPECT_STREQ(Utl_Get_Number_Word(n), words[n]);
+  for (int n = 0; n < 10; ++n) EXPECT_STREQ(Utl_Get_Number_Word(n), words[n]) << "number " << n;
   // Outside 0 to 9 the number comes back as digits, with its sign.
   EXPECT_STREQ(Utl_Get_Number_Word(10), "10");
   EXPECT_STREQ(Utl_Get_Number_Word(-1), "-1");
@@ -330,8 +333,10 @@
   // output.
   Utl_Set_Timing(0);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("Rechenzeit 100"), std::string::npos);
-  EXPECT_EQ(out.find("aus)"), std::string::npos);
+  // The checks show the whole output when they fail, as find alone reports no more than a
+  // position.
+  EXPECT_EQ(out.find("Rechenzeit 100"), std::string::npos) << out;
+  EXPECT_EQ(out.find("aus)"), std::string::npos) << out;
   // The slot number is padded to two places. The comparison stops after "0.0", so later digits may
   // vary, but a longer delay between start and stop would fail.
   EXPECT_TRUE(out.starts_with("\n>> Rechenzeitmessung aktiviert\n>> Rechenzeit  3:       0.0"))
